The window's commands do not reliably show the state they are in. Nothing in the menus tells which of the four sort orders the list is in. When the mute hint changes, the status tip keeps its old text. When the caption of a command without a hint changes, as the list toggle's or the player commands' can, its tooltip or status tip may still describe the previous action. The list's right-click menu also keeps its sort sub-menu when no sort command is visible. Mark the current order, keep tips in step with captions, and hide empty sub-menus in menus and right-click menus.

I start with the sort commands. In SetWindowHandlers the four of them, afOrdreAlpha, alTriDatecode, alTriTaille and alTrierModify, call SortList with 1, 0, 2 and 3. BuildActions makes a QAction checkable only when source.checkItem is set, and the core model keeps that flag for the two panels. The sort entries therefore carry no mark, and a user who opens the menu cannot tell which order is in force.

The second problem is the text shown when the pointer rests on a command. BuildActions gives each QAction a tooltip, which is the hint or else the caption, and copies it to the status tip once. Later code touches only part of that. The captions lambda in BindPlayerActions calls setToolTip on avMute and on amAfficherDatecode but never setStatusTip, so the two texts drift apart as soon as the player's state differs from the table's text.

The third problem is a side effect of how captions are written. SetCaption stores the caption in the model and also sets the QAction's text. RefreshActions moves the tooltip only when action->text() differs from the model's caption, and after SetCaption the two are already equal. The branch that would update the tooltip of an action without a hint is therefore skipped. ToggleList has the same flaw, because it writes both copies by hand.

Two examples show this. Suppose MuteHint returns "Sound off\r\nClick to hear". Today the tooltip becomes those two lines separated by "\n", while the status tip keeps what BuildActions copied. With the new code both hold the two lines. Suppose next that afBasculerListe has an empty hint and its caption goes from "Hide" to "Show". Today text() is "Show" and the tooltip stays "Hide". With the new code the text, the tooltip and the status tip are all "Show".

For the sort mark, suppose the list is in order 1 and the user picks alTriTaille. Today SortList(2) runs and the menu looks the same as before. With the new code the refresh reads Order(), which is 2 once the sort has been done. CheckedNow then returns true for alTriTaille and false for the other three, so the mark moves from afOrdreAlpha to alTriTaille.

I keep the pairs of name and order in one table, kSortCommands, because three places now need them: the handlers, the sort sub-menu and the mark. The rows follow the order in which the sub-menu lists the commands today, so the menu looks the same apart from the mark. Separate lists could disagree, and a mark on the wrong order would be worse than no mark.

One alternative is to set checkItem and checked on the core actions. I decide against it because checkItem is documented as belonging to the two panels, and the core's refresh pass probably writes checked for them. Deriving the mark from the list's Order() on each refresh needs no second copy of the state. It also stays right when the order comes from the stored preferences and not from a click.

The four sort actions go into a QActionGroup, which is exclusive by default. The menu can then draw them as a choice of one, and picking the marked entry again leaves it marked while triggered still fires, so the list is sorted again as it is today. Qt moves the mark before the handler runs, so a click that is refused while another command runs needs a refresh to move it back. As far as I know the trigger path refreshes in that case too, but this still has to be checked.

For the tips I want one rule and one writer. TipOf gives the hint or, failing that, the caption. TipNow adds the two exceptions that the captions lambda handles today: avMute takes the player's MuteHint, and amAfficherDatecode takes DatecodeCaption while inlayOn is set. ShowTip writes the tooltip and the status tip together. SetCaption, ToggleList and RefreshActions all reach these functions, so the lambda has only the two icons left to set.

I considered rewriting every tip on every refresh, and I prefer not to. RefreshActions keeps its test on the caption, so an action whose caption is unchanged keeps whatever tooltip it has, including one that other code may have given it. The datecode tip depends on inlayOn as well as on the caption. That case is covered, because the lambda calls SetCaption on every player signal it is connected to, and SetCaption always rewrites the tips.

The sub-menus have a gap of their own. RefreshActions hides an empty sub-menu only inside topMenus_, and looks only one level down. The list's popup holds the sort sub-menu but is not among those menus. When the sort commands are hidden, which is probably the case for an empty list, the popup still offers a sub-menu with nothing in it.

FollowEntries replaces the nested loop and calls itself for inner menus, so a sub-menu that holds only empty sub-menus is hidden as well. The main menus call it on each refresh. The right-click menus call it just before they open, which avoids keeping another list of menus. OpenOnRequest holds that step for every popup built here. It takes the widget that maps the position as a separate argument, because the list view reports viewport coordinates while the other hosts report their own.

Some edge cases stay simple. A separator never counts as an entry, so a sub-menu made only of separators is hidden. A disabled but visible entry still counts, as it does today. ToggleList looks up the model and the QAction through SetCaption, so it no longer dereferences either pointer unchecked. The datecode command without a hint and with the overlay off now gets its caption as an explicit tooltip, where an empty string is set today.

A test should trigger each sort command and check that exactly that action is checked, then trigger it again and find it still checked. It should toggle mute, the datecode and the list, and compare toolTip with statusTip each time. For an action whose hint is empty, both should equal the caption. A last case should hide the four sort actions, request the list's context menu and find the sort sub-menu's entry invisible, then show one of them and find the entry back.

@@ -2,6 +2,7 @@
 // toolbars and shortcuts, their refresh, and the window's own handlers.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -36,8 +37,88 @@
 // Converts the core's std::string texts to QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// "\r\n" in the table's hints are line breaks.
-QString HintText(const std::string& hint) { return Q(hint).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+// "\r\n" in the hints of the table and of the player are line breaks.
+QString PlainLines(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+QString HintText(const std::string& hint) { return PlainLines(Q(hint)); }
+
+// A sort command and the list order it asks for.
+struct SortCommand {
+  const char* name;
+  int order;
+};
+
+// In the order the sort sub-menu shows them. The numbers are the list's own:
+// 0 datecode, 1 name, 2 size, 3 file date.
+constexpr SortCommand kSortCommands[] = {
+    {"afOrdreAlpha", 1},
+    {"alTriDatecode", 0},
+    {"alTriTaille", 2},
+    {"alTrierModify", 3},
+};
+
+// The row of the sort command `name`, or null for any other command.
+const SortCommand* FindSortCommand(const std::string& name) {
+  for (const SortCommand& sort : kSortCommands)
+    if (name == sort.name) return &sort;
+  return nullptr;
+}
+
+// Whether a checkable action is marked: a sort command while the list is in its order, any other
+// as the core says.
+bool CheckedNow(const commands::WindowAction& source, int listOrder) {
+  if (const SortCommand* sort = FindSortCommand(source.name)) return sort->order == listOrder;
+  return source.checked;
+}
+
+// The tip the table gives a command: its hint, or its caption when it has none.
+QString TipOf(const commands::WindowAction& source) {
+  return source.hint.empty() ? Q(source.caption) : HintText(source.hint);
+}
+
+// The tip as things stand. Two commands have one that follows the player: the mute command takes
+// the frame's hint, and the datecode command, while the datecode is shown, names what a click
+// does now.
+QString TipNow(const commands::WindowAction& source, const TBaseFrame& player, const settings::Preferences& values) {
+  if (source.name == "avMute") return PlainLines(player.MuteHint());
+  if (source.name == "amAfficherDatecode" && values.inlayOn) return player.DatecodeCaption();
+  return TipOf(source);
+}
+
+// The tooltip and the status tip always say the same.
+void ShowTip(QAction& action, const QString& tip) {
+  action.setToolTip(tip);
+  action.setStatusTip(tip);
+}
+
+// Gives the QAction its core action's caption, and the tip that goes with it.
+void ShowTexts(QAction& action, const commands::WindowAction& source, const TBaseFrame& player,
+               const settings::Preferences& values) {
+  action.setText(Q(source.caption));
+  ShowTip(action, TipNow(source, player, values));
+}
+
+// Shows each sub-menu of `menu` only while something in it is visible, the innermost ones first.
+// Returns whether `menu` itself has a visible entry; separators do not count.
+bool FollowEntries(const QMenu& menu) {
+  bool any = false;
+  for (QAction* entry : menu.actions()) {
+    if (QMenu* sub = entry->menu()) {
+      const bool shown = FollowEntries(*sub);
+      if (entry->isVisible() != shown) entry->setVisible(shown);
+    }
+    any = any || (entry->isVisible() && !entry->isSeparator());
+  }
+  return any;
+}
+
+// Opens `menu` where `host` is asked for its context menu. `surface` is the widget in whose
+// coordinates the host reports the place.
+void OpenOnRequest(QWidget* host, QWidget* surface, QMenu* menu) {
+  QObject::connect(host, &QWidget::customContextMenuRequested, menu, [surface, menu](const QPoint& at) {
+    FollowEntries(*menu);
+    menu->popup(surface->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -89,10 +170,9 @@
     // Loads the default playlist from the folder in the preferences.
     list::LoadPlaylist(list, list::DefaultPlaylistPath(session_->Preferences().values().playlistFolder));
   });
-  set("afOrdreAlpha", [&list] { list.SortList(1); });
-  set("alTriDatecode", [&list] { list.SortList(0); });
-  set("alTriTaille", [&list] { list.SortList(2); });
-  set("alTrierModify", [&list] { list.SortList(3); });
+  // Each sort command puts the list in the order its row names.
+  for (const SortCommand& sort : kSortCommands)
+    set(sort.name, [&list, order = sort.order] { list.SortList(order); });
   set("afViderListe", [&list] { list.ClearList(); });
   set("afSelectionnerTout", [&list] { list.SelectAll(); });
   set("afSauverListe", [this] { SavePlaylist(); });
@@ -141,28 +221,17 @@
   ch.Action("AfficherDatecode").OnExecution = toggle(player, &TBaseFrame::ToggleDatecode);
   ch.Action("AfficherSliders").OnExecution = toggle(player, &TBaseFrame::ToggleSliders);
 
-  // Takes the player commands' captions, the mute tooltip and icon, and the datecode tooltip and
-  // icon from the frame and the preferences.
+  // Takes the player commands' captions from the frame, their tips with them, and the mute and
+  // datecode icons from the preferences.
   const auto captions = [this] {
     SetCaption("avPlayStop", player_->PlayStopCaption());
     SetCaption("avFullscreen", player_->FullScreenCaption());
     SetCaption("avMute", player_->MuteCaption());
+    SetCaption("amAfficherDatecode", player_->DatecodeCaption());
+    SetCaption("amAfficherSliders", player_->SlidersCaption());
     const settings::Preferences& values = session_->Preferences().values();
-    if (QAction* mute = Action("avMute")) {
-      // The frame's hint uses "\r\n" line breaks, turned into plain line feeds for the tooltip.
-      mute->setToolTip(player_->MuteHint().replace(QLatin1String("\r\n"), QLatin1String("\n")));
-      mute->setIcon(SoundIcon(values.muteOn));
-    }
-    SetCaption("amAfficherDatecode", player_->DatecodeCaption());
-    if (QAction* datecode = Action("amAfficherDatecode")) {
-      // Shown, the hint names what a click does now.
-      const commands::WindowAction* model = session_->Commands().actions.Find("amAfficherDatecode");
-      // With the inlay on, or with no model action, the tooltip is the current caption. Otherwise
-      // it is the table's hint.
-      datecode->setToolTip(values.inlayOn || model == nullptr ? player_->DatecodeCaption() : HintText(model->hint));
-      datecode->setIcon(DatecodeIcon(values.inlayOn));
-    }
-    SetCaption("amAfficherSliders", player_->SlidersCaption());
+    if (QAction* mute = Action("avMute")) mute->setIcon(SoundIcon(values.muteOn));
+    if (QAction* datecode = Action("amAfficherDatecode")) datecode->setIcon(DatecodeIcon(values.inlayOn));
   };
   // The captions are set once now, then again on each of the frame's five state signals.
   captions();
@@ -172,10 +241,13 @@
 }
 
 // Both copies are updated because RefreshActions resets a QAction's text whenever it differs from
-// the model's caption.
+// the model's caption. The tips are written here too: once the two captions agree, RefreshActions
+// has no reason left to touch them.
 void TUIForm::SetCaption(const char* name, const QString& caption) {
-  if (commands::WindowAction* model = session_->Commands().actions.Find(name)) model->caption = caption.toStdString();
-  if (QAction* action = Action(name)) action->setText(caption);
+  commands::WindowAction* model = session_->Commands().actions.Find(name);
+  if (model == nullptr) return;
+  model->caption = caption.toStdString();
+  if (QAction* action = Action(name)) ShowTexts(*action, *model, *player_, session_->Preferences().values());
 }
 
 void TUIForm::BuildActions() {
@@ -183,17 +255,20 @@
   // A key that two commands share belongs to the first of them in the
   // action list: Ctrl+Q quits rather than shortening names.
   std::set<QKeySequence> taken;
+  // The sort commands are a choice of one; RefreshActions marks the list's order.
+  auto* sortGroup = new QActionGroup(this);
   for (int i = 0; i < model.Count(); ++i) {
     const commands::WindowAction& source = model.At(i);
     // The window owns each QAction as its child. Its order matches the core list, which Trigger
     // and RefreshActions rely on.
     auto* action = new QAction(Q(source.caption), this);
     action->setObjectName(Q(source.name));
-    // With no hint in the table the tooltip is the caption; the status tip repeats it.
-    action->setToolTip(source.hint.empty() ? Q(source.caption) : HintText(source.hint));
-    action->setStatusTip(action->toolTip());
+    // The table's tip for now; BindPlayerActions brings those that follow the player.
+    ShowTip(*action, TipOf(source));
     action->setIcon(ActionIcon(source));
-    action->setCheckable(source.checkItem);
+    const bool sorts = FindSortCommand(source.name) != nullptr;
+    action->setCheckable(source.checkItem || sorts);
+    if (sorts) sortGroup->addAction(action);
     QList<QKeySequence> keys;
     // Each action has up to two shortcuts. An empty text is skipped, and a text that parses to no
     // key is dropped, as is a key an earlier action took.
@@ -247,7 +322,7 @@
   separator.separator = true;
   MenuItem sort;
   sort.caption = resources::Str(Text::kSortTheListMenu);
-  sort.children = {item("afOrdreAlpha"), item("alTriDatecode"), item("alTriTaille"), item("alTrierModify")};
+  for (const SortCommand& command : kSortCommands) sort.children.push_back(item(command.name));
 
   // A shortened menu for right clicks on the client area and the empty-list help. The same
   // QActions appear in several menus.
@@ -266,8 +341,7 @@
     // The help text box may be absent; then it gets no menu.
     if (host == nullptr) continue;
     host->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(host, &QWidget::customContextMenuRequested, this,
-            [host, windowMenu](const QPoint& at) { windowMenu->popup(host->mapToGlobal(at)); });
+    OpenOnRequest(host, host, windowMenu);
   }
   QMenu* videoMenu = MenuOf({item("avPlayStop"), item("avMute"), item("amAfficherDatecode"),
                              item("amAfficherSliders"), item("avFullscreen")},
@@ -278,12 +352,10 @@
   // Also when the picture is full screen: the menu opens where it was asked.
   QWidget* picture = player_->vw;
   picture->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(picture, &QWidget::customContextMenuRequested, this,
-          [picture, videoMenu](const QPoint& at) { videoMenu->popup(picture->mapToGlobal(at)); });
+  OpenOnRequest(picture, picture, videoMenu);
   // The list view reports its position in viewport coordinates, so the viewport maps it to the
   // screen.
-  connect(lb_, &QWidget::customContextMenuRequested, this,
-          [this, listMenu](const QPoint& at) { listMenu->popup(lb_->viewport()->mapToGlobal(at)); });
+  OpenOnRequest(lb_, lb_->viewport(), listMenu);
 }
 
 void TUIForm::BuildToolbars() {
@@ -339,31 +411,26 @@
   // The core sets each action's Visible, Enabled, caption and checked state from these inputs.
   commands::RefreshActionStates(commands.actions, commands.menu, input);
 
+  const settings::Preferences& values = session_->Preferences().values();
+  const int listOrder = session_->List().Order();
   for (int i = 0; i < commands.actions.Count(); ++i) {
     const commands::WindowAction& source = commands.actions.At(i);
     QAction* action = actions_[static_cast<std::size_t>(i)];
     // Only changed properties are written, so an unchanged refresh triggers no updates or signals.
     if (action->isVisible() != source.Visible) action->setVisible(source.Visible);
     if (action->isEnabled() != source.Enabled) action->setEnabled(source.Enabled);
-    // Captions the settings change ("Open with" and the program's name).
-    if (const QString caption = Q(source.caption); action->text() != caption) {
-      action->setText(caption);
-      // The tooltip follows a new caption only when the action has no hint of its own.
-      if (source.hint.empty()) action->setToolTip(caption);
-    }
-    if (action->isCheckable() && action->isChecked() != source.checked) action->setChecked(source.checked);
+    // Captions the settings change ("Open with" and the program's name). The tips follow a new
+    // caption when the action has no hint of its own.
+    if (action->text() != Q(source.caption)) ShowTexts(*action, source, *player_, values);
+    // Qt moves a mark by itself on a click; this puts it where the list and the panels really are.
+    const bool checked = CheckedNow(source, listOrder);
+    if (action->isCheckable() && action->isChecked() != checked) action->setChecked(checked);
   }
   for (std::size_t i = 0; i < topMenus_.size() && i < commands.menu.size(); ++i) {
     QAction* top = topMenus_[i]->menuAction();
     if (top->isVisible() != commands.menu[i].Visible) top->setVisible(commands.menu[i].Visible);
-    // Sub-menus follow their items.
-    for (QAction* entry : topMenus_[i]->actions())
-      if (QMenu* sub = entry->menu()) {
-        bool any = false;
-        // A sub-menu stays visible only while some non-separator entry in it is visible.
-        for (const QAction* child : sub->actions()) any = any || (child->isVisible() && !child->isSeparator());
-        if (entry->isVisible() != any) entry->setVisible(any);
-      }
+    // Sub-menus follow their items. Those of the context menus do so when the menu opens.
+    FollowEntries(*topMenus_[i]);
   }
   // The number of visible actions in the second toolbar may have changed, so the bar is placed
   // again.
@@ -373,18 +440,14 @@
 // --- Window commands ------------------------------------------------------------
 
 void TUIForm::ToggleList() {
-  QAction* toggle = Action("afBasculerListe");
-  commands::WindowAction* model = session_->Commands().actions.Find("afBasculerListe");
-  // Swaps between the two widths and sets the caption for what the next click does. Both the model
-  // and the QAction get the caption, so RefreshActions keeps it.
+  // Swaps between the two widths and sets the caption for what the next click does.
   if (ListShown()) {
     SetClientWidth(kListLeft);
-    model->caption = resources::Str(Text::kShowListCaption);
+    SetCaption("afBasculerListe", UiText(Text::kShowListCaption));
   } else {
     SetClientWidth(kListShownWidth);
-    model->caption = resources::Str(Text::kafBasculerListeCaption);
-  }
-  toggle->setText(Q(model->caption));
+    SetCaption("afBasculerListe", UiText(Text::kafBasculerListeCaption));
+  }
   RefreshActions();
 }
 
